On the about page, "Review on AppStore" and "Follow us on Twitter" depend on the system opening a web page. When it cannot, the tap clicks at most and nothing else happens, so the user does not know where the page is. If either page fails to open, show the address in a sheet it can be copied from: the application's store page for the review, the configured account's profile for Twitter. If no presenter is set, or the Twitter account is empty, the tap should do no more than today. Nothing changes when the page opens.

`reviewOnStore` and `followOnTwitter` both end by calling a helper that opens a page, `openStoreReviewPage` and `openTwitterPage`. Each helper returns a `bool` that says whether the address was handed over to the browser. Both methods discard that result, so a failed opening looks like a successful one to the code, and to the user it looks like a dead button. On a desktop this is a realistic case, because a machine may have no browser or no handler for addresses.

The page already has what it needs to respond. `shareWithFriends` locks `mMailController` and presents a sheet through it, and the settings screen sets that presenter to its root controller. `ui::ShareSheet` takes text items and a subject and can copy the text to the clipboard, and its header is already included here. An address that could not be opened is exactly the kind of text a user wants to copy, so I reuse that sheet rather than invent a message box.

I considered calling `presentAppShareSheet` for the failed review, since it also contains the store page. It is the wrong content, though: it carries the recommendation text meant for friends, and it has nothing to offer for the Twitter button. A small file-local function that takes the presenter, the button's table entry and an address serves both actions. The sheet's subject is the title of the tapped button, so the user can see which page the address belongs to, and the wording stays in `kButtons` alone.

For the review, the address I offer is `storePageAddress()`, the application's page in the store. The exact review address is built inside `openStoreReviewPage`, and I do not want a second copy of that format here; the store page should still let the user reach the reviews. For Twitter I join `socialProfileBase` and `socialAccount` from the configuration, where the base is documented to end in a slash. `openTwitterPage` probably joins them the same way, which is worth checking. I read the configuration once per tap, so the account tried and the account shown are the same, and a changed setting is still picked up at the next tap.

Take a base of "B/" and an account "maker", with an opener that refuses. Today the tap on the third button plays the click if sound is on, `openTwitterPage` returns false, and the method ends. With the change, a sheet appears whose only item is "B/maker" and whose subject is "Follow us on Twitter". If the opener accepts, the result is true and the method returns at once, as it effectively does now.

There are a few edge cases. If the presenter is null or already destroyed, locking gives an empty pointer and nothing is shown, which matches how sharing behaves. If the account is empty, the joined text would be the bare base and lead to no profile, so I offer nothing, but I still call `openTwitterPage` as before. If the presenter is already showing something, `presentViewController` ignores the request, so a second tap cannot stack sheets. The locked pointer also keeps the presenter alive while the sheet is handed over.

The order inside each action stays the same: the click first, then for the review the rating prompt's `openRatingPage`, then the attempt to open the page. The comment in `setMailController` says that only sharing stops working without an owned controller. That becomes incomplete, because the presenter now also carries the address sheet, so the comment has to mention both uses.

A test should make the opener refuse and tap buttons 0 and 2 separately, checking the presented sheet's `activityItems()` and `subject()` each time. It should also check that nothing is presented when the opener accepts, when the presenter is null, and when the account is empty. Existing tests that tap these buttons with a presenter set rely on the fake opener reporting success, which it probably does by default, but I should confirm that first.

@@ -2,6 +2,8 @@
 #include "App/AboutView.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "App/AppConfiguration.h"
 #include "App/AppSharing.h"
@@ -39,6 +41,24 @@
     {"Share with your friends", &AboutView::shareWithFriends},
     {"Follow us on Twitter", &AboutView::followOnTwitter},
 };
+
+// The places in the table of the two buttons that open a page outside the program.
+constexpr int kReviewButton = 0;
+constexpr int kFollowButton = 2;
+
+// Shows an address that could not be opened, in a sheet it can be copied from. The subject is the
+// tapped button's title, so the sheet says which page the address leads to. Without a presenter
+// there is nowhere to show it, and nothing happens.
+void offerAddress(const std::weak_ptr<ui::ViewController>& presenter, const ButtonSpec& tapped,
+                  const std::string& address) {
+  // Locked for the whole call: the presenter must outlive the handing over of the sheet.
+  const std::shared_ptr<ui::ViewController> controller = presenter.lock();
+  if (!controller) return;
+  auto sheet = std::make_shared<ui::ShareSheet>();
+  sheet->initWithActivityItems({address});
+  sheet->setSubject(tapped.title);
+  controller->presentViewController(sheet, true);
+}
 
 }  // namespace
 
@@ -92,7 +112,8 @@
 
 void AboutView::setMailController(ui::ViewController* controller) {
   // Null clears the presenter. A controller must already be owned by a shared_ptr, otherwise
-  // weak_from_this gives an empty pointer and sharing does nothing.
+  // weak_from_this gives an empty pointer: sharing does nothing, and the address of a page that
+  // could not be opened is not shown.
   mMailController = controller ? controller->weak_from_this() : std::weak_ptr<ui::ViewController>();
 }
 
@@ -104,7 +125,9 @@
   clickIfSoundOn();
   if (auto& prompt = dev::Devices::current().ratingPrompt) prompt->openRatingPage();
   // The prompt stands in for the store and opens nothing: the desktop shows the review page.
-  openStoreReviewPage(AppConfiguration::current().storeIdentifier);
+  if (openStoreReviewPage(AppConfiguration::current().storeIdentifier)) return;
+  // The page was not handed over: the user gets the store page's address to open elsewhere.
+  offerAddress(mMailController, kButtons[kReviewButton], storePageAddress());
 }
 
 void AboutView::shareWithFriends() {
@@ -118,5 +141,12 @@
 
 void AboutView::followOnTwitter() {
   clickIfSoundOn();
-  openTwitterPage(AppConfiguration::current().socialAccount);
+  // Read once, so that the account tried and the account shown are the same.
+  const AppConfiguration configuration = AppConfiguration::current();
+  if (openTwitterPage(configuration.socialAccount)) return;
+  // Without an account the address would lead to no profile.
+  if (configuration.socialAccount.empty()) return;
+  // The profile base ends in '/'.
+  offerAddress(mMailController, kButtons[kFollowButton],
+               configuration.socialProfileBase + configuration.socialAccount);
 }
